The flag test in the bundled-font checks is hard to read. Its body paints the flag onto a canvas pixel by pixel setup, then walks the canvas to count colour, and only then reaches the check that matters. The two font-resolution tests also repeat themselves: one looks up the same resolved font twice, and the other converts the same family name twice. Please tidy these tests so that each one reads as the claim it makes. What is checked must stay exactly as strict, with the same canvas, colour limits, expected families and weights, and failure output.

The flag test does three jobs in one body. After it checks that the emoji family is a substitute of the text family, it builds a 64 by 48 black image and draws the flag on it in white at 32 pixels. It then visits every pixel to count the coloured ones. The assertion that the count exceeds 40 comes last, after about twenty lines of mechanics. A reader has to work through painter setup and nested loops to learn that the test simply wants a colour picture.

The drawing and the counting are independent of each other and of the test framework. Drawing needs a string and produces an image, while counting needs an image and produces a number. That makes them natural free functions, so I put `drawnInTextFont` and `colouredPixelCount` in an anonymous namespace ahead of the class. The test then needs a single expression, the coloured pixel count of the flag drawn in the text font, directly above the limit it is compared with.

I prefer free functions to private members because neither step uses any state of `AppFontsTest`. I also keep the QtTest macros out of them. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so a macro inside a helper would leave only the helper and let the test body carry on. With helpers that return plain values, the assertion stays in the test slot, where a failure ends the test as it does today.

The one delicate point is the lifetime of the `QPainter`. At present a nested block closes the painter before any pixel is read. In a function that returns the image, it would be tempting to drop that block and rely on the end of the function. However, the return value is created before local objects are destroyed, so the image could be moved or copied while a painter is still active on it. I therefore keep the nested block inside `drawnInTextFont`, and the painter is finished before the return statement.

The pixel rule moves over unchanged: the HSV saturation must be above 100 and the value above 80. A pure white pixel has saturation 0 and value 255, so it adds nothing to the count, both now and afterwards. A pure red pixel has 255 for both and adds one. A very dark red with red at 60 and the other channels at 0 is fully saturated, but its value is only 60, so it is still left out. The comment that explains why both conditions are needed moves along with the rule.

The limit itself stays in the test, together with its comment about 40 of the 3072 pixels. That number is a judgement about what proves a flag is a picture, not a property of counting. A flag that yields 40 coloured pixels still fails and one that yields 41 still passes. The failure message is still the count as a string, because the local variable `coloured` keeps its name and its role in `QVERIFY2`.

The repetition in the weight check is smaller, but it is the same kind of noise. Two consecutive comparisons each build a `QFontInfo` from the same `font`, one to read the family and one to read the weight. I build it once as `resolved` and read both properties from it. For a bold font that resolves properly, both versions compare the family with "Inter" and the weight with `int(weight)`, which is 700. It also becomes obvious that the two comparisons describe one and the same resolved font, which is what the comment above them says.

I leave the literal "Inter" in that comparison instead of replacing it with `AppTheme::fontFamilyName`. The two hold the same text today, so the swap would look like a further removal of duplication. The literal does separate work, though: if the constant were ever changed to some other installed family, the comparison would still notice. Replacing it would weaken the check, and this work must not do that.

In the icon test, the loop variable is a C string, and `QString::fromLatin1(family)` is written out twice: once to request the font and once as the expected answer. I convert it once into a `QString` called `family`, and the loop variable becomes `name`. For `iconFontRegular`, both versions ask for "Phosphor" and expect "Phosphor" back; for `iconFontFilled`, both use "Phosphor-Fill". The metrics and the code point checks that follow still use the same `font` variable, so they need no adjustment.

No new test case is needed, since the aim is to have the existing ones say the same thing more directly. What has to hold is that each comparison still sees the same inputs: the same canvas size, pixel size, pen, alignment, colour limits and expected names. No new header is needed either, because the two functions use only Qt classes that the present test bodies already use. Both functions are local to this translation unit, so nothing else in the program can come to depend on them.

@@ -18,6 +18,42 @@
 #include <QTest>
 
 using namespace trelmane::core;
+
+namespace {
+
+// The text drawn in the text font, centred on a 64 by 48 black canvas. Letters or boxes drawn in
+// the white pen stay colourless there.
+QImage drawnInTextFont(const QString &text)
+{
+  QImage image(64, 48, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  {
+    // The painter must be finished before the image is returned.
+    QPainter painter(&image);
+    QFont font(AppTheme::fontFamilyName);
+    font.setPixelSize(32);
+    painter.setFont(font);
+    painter.setPen(Qt::white); // letters or boxes would be white or grey
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+  }
+  return image;
+}
+
+// A pixel counts as coloured only when it is both saturated and not dark, which rules out white,
+// grey and black.
+int colouredPixelCount(const QImage &image)
+{
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      count += pixel.hsvSaturation() > 100 && pixel.value() > 80;
+    }
+  }
+  return count;
+}
+
+} // namespace
 
 class AppFontsTest : public QObject
 {
@@ -40,8 +76,9 @@
       font.setWeight(weight);
       // Both the resolved family and the exact weight are compared, so a substitute family or a
       // synthesized weight fails the row.
-      QCOMPARE(QFontInfo(font).family(), QStringLiteral("Inter"));
-      QCOMPARE(QFontInfo(font).weight(), int(weight));
+      const QFontInfo resolved(font);
+      QCOMPARE(resolved.family(), QStringLiteral("Inter"));
+      QCOMPARE(resolved.weight(), int(weight));
     }
   }
 
@@ -49,9 +86,10 @@
   {
     // Each icon family must resolve to itself rather than a fallback, and must contain every
     // listed code point.
-    for (const char *family : {iconFontRegular, iconFontFilled}) {
-      QFont font(QString::fromLatin1(family));
-      QCOMPARE(QFontInfo(font).family(), QString::fromLatin1(family));
+    for (const char *name : {iconFontRegular, iconFontFilled}) {
+      const QString family = QString::fromLatin1(name);
+      QFont font(family);
+      QCOMPARE(QFontInfo(font).family(), family);
       const QFontMetrics metrics(font);
       for (char32_t codePoint : {57770u, 57968u, 58562u})
         QVERIFY2(metrics.inFontUcs4(codePoint), qPrintable(QString::number(codePoint)));
@@ -74,26 +112,7 @@
     // The emoji family must be a substitute of the text family, which is how flag characters
     // written in the text font reach it.
     QVERIFY(QFont::substitutes(AppTheme::fontFamilyName).contains(AppTheme::emojiFontFamily(), Qt::CaseInsensitive));
-    // On a 64 by 48 black canvas, letters or boxes drawn in the white pen stay colourless.
-    QImage image(64, 48, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-      QPainter painter(&image);
-      QFont font(AppTheme::fontFamilyName);
-      font.setPixelSize(32);
-      painter.setFont(font);
-      painter.setPen(Qt::white); // letters or boxes would be white or grey
-      painter.drawText(image.rect(), Qt::AlignCenter, flag);
-    }
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // A pixel counts as coloured only when it is both saturated and not dark, which rules out
-        // white, grey and black.
-        coloured += pixel.hsvSaturation() > 100 && pixel.value() > 80;
-      }
-    }
+    const int coloured = colouredPixelCount(drawnInTextFont(flag));
     // More than 40 of the 3072 pixels must be coloured, so a few tinted antialiasing pixels are
     // not enough.
     QVERIFY2(coloured > 40, qPrintable(QString::number(coloured)));
